In the panel ticker plug-in, the layout and render code picks choice entries by bare position numbers and fills the driver context and panel choices by argument order. Make each value readable by its name, so a swapped position is easy to spot. Behaviour must stay the same.

At present `layout` tests `entryValue(3) == 1`, and only a comment says that entry 3 is the large layer. `render` then builds a `PanelChoices` from `entryValue(0)` to `entryValue(3)` in bare order, so the same position is spelled in two functions. The `DriverContext` beside it is also positional: its `nullptr` and its `0` need a comment to say that they are the settings record and the transition length. All four choices have the same type, so swapping the first two of them would compile without complaint and simply tilt or stretch the panel wrongly.

`PanelChoices` already has the right names: `shape`, `side`, `transparency` and `largeLayer`. I therefore want one small function, `currentChoices`, that fills this record with designated initialisers, and I want both `layout` and `render` to use it. The position numbers are then paired with their meanings in a single place. The other option is a set of named constants for the positions, but those would repeat the field names and still leave the aggregate positional. For the context, designated initialisers are enough, because it is built only once in `render`. I keep its comment, since it explains how this context differs from `driverContext`, which the field names alone do not say.

The values do not change. With entries 2, 0, 1 and 1, `render` passes shape 2, side 0, transparency 1 and large layer 1, both now and afterwards, and `layout` gets a width factor of 2. If the last entry is 0, or any value other than 1, the factor is 1 both ways. The context still carries a null settings pointer and a transition of 0.

`layout` will now read all four entries although it needs only the last. These reads only fetch the current index of each entry, so that is harmless. The choices must still be read on each call, because the host edits the entries in place; a record stored once would go stale. The comment above the table says that render reads the entries by position, so it has to name the new reader instead. A test should pin the width factor for large-layer values 0 and 1, and check that four distinct entry values each arrive in the matching field.

@@ -16,8 +16,8 @@
 constexpr auto kJournal = panelJournal(kCreateLog, kLog);
 
 extern const PluginTable table;
-// Same four choice entries as qbx7 except the large-layer entry's identifier, 613. Render reads
-// their values by position, 0 to 3.
+// Same four choice entries as qbx7 except the large-layer entry's identifier, 613.
+// currentChoices reads their values by position, 0 to 3.
 constinit const PluginTable table{
     .name = "qbx8",
     .sourceName = "src\\QBX8",
@@ -46,11 +46,16 @@
 // which frees it.
 CrawlState crawl;
 
-// The large layer (choice entry 3) doubles the width the crawl runs over.
+// The choice entries by name, read afresh at every call: the host edits them in place.
+effects::PanelChoices currentChoices() {
+    return {.shape = entryValue(0), .side = entryValue(1), .transparency = entryValue(2), .largeLayer = entryValue(3)};
+}
+
+// The large layer doubles the width the crawl runs over.
 int32_t layout(const OperatorMessage& message) {
     // kPanelLayerChoices has two choices, so value 1 is the second (large) one and gives factor 2.
     // Value 0, or any other value, gives 1.
-    const int32_t widthFactor = entryValue(3) == 1 ? 2 : 1;
+    const int32_t widthFactor = currentChoices().largeLayer == 1 ? 2 : 1;
     return buildCrawlList(crawl, message, widthFactor, failureSite(), qbx8::kLog.crawlLog);
 }
 
@@ -60,9 +65,12 @@
 int32_t render(const OperatorMessage& message) {
     // Passes no settings record and a transition length of 0, unlike driverContext, which passes
     // settingsRecord and entryValue(2).
-    const effects::DriverContext context{workingState(), nullptr, failureSite(), 0, allocateBuffer};
-    const effects::PanelChoices choices{entryValue(0), entryValue(1), entryValue(2), entryValue(3)};
-    return effects::renderPanelField(effect, context, kSpec, choices, message);
+    const effects::DriverContext context{.work = workingState(),
+                                         .settings = nullptr,
+                                         .site = failureSite(),
+                                         .transition = 0,
+                                         .allocateNode = allocateBuffer};
+    return effects::renderPanelField(effect, context, kSpec, currentChoices(), message);
 }
 
 void release() {
